When the history cannot be read or written, HistoryStore sometimes hides the reason. A statement that SQLite refuses to prepare is run anyway, so the reported error describes the run and not the refusal. Damage that shows at that moment can then pass for an ordinary failure. A statement refused once is also kept and reused in that state. When reading measurements or state changes breaks off partway, the shortened list comes back with no error.

Errors should carry SQLite's real reason, a refused statement should get another chance, and an incomplete list should set the error while still returning the rows read so far.

HistoryStore runs most of its statements in the same three steps: prepare a query, call addBindValue for each placeholder, then call exec() and look at lastError() if that fails. The weak point is the first step. In prepared() the result of query->prepare() is ignored, and the queries that rowsSince, the timed look-up in lastState and prune build for themselves ignore it as well. Nothing between prepare() and exec() asks whether there is a statement to run.

This matters because of how QSqlQuery treats its error. As far as I know Qt's SQLite driver, exec() first clears whatever lastError() held, then compares the number of bound values with the number of placeholders in the statement. A statement that failed to prepare has no placeholders, so binding two values to it ends in "Parameter count mismatch". SQLite's own reason is lost before any code here reads it.

For a write this is more than a poor message. HistoryFile offers saysDamaged() to recognise a damaged file from a QSqlError and reopenAfterDamage() to move that file aside and start afresh. A parameter mismatch says nothing about damage, so that recovery probably does not start, and the store would simply end up closed.

Take a file whose schema can no longer be parsed, and a unit look-up that prepares "SELECT id FROM units WHERE eui = ? AND station = ?" for the first time. At present prepare() fails with SQLite's text, probably "database disk image is malformed", the two values are bound, and find.exec() replaces that text with the mismatch. With the new code the look-up stops before binding, and the malformed-image error is what reaches writeFailed() or the read error.

The second weakness sits in the cache that prepared() keeps. It prepares only when the pointer is empty, so a query whose preparation failed stays in place and is handed out again at the next call. A failed read leaves the store open, as the comment above readFailed says, so a look-up that SQLite refuses once for a passing reason keeps failing for as long as the same query object is used. I want prepared() to start afresh whenever the cached query still carries an error.

That rule also gives a useful guarantee: if the query that prepared() returns has a valid lastError(), the error comes from preparing the statement in that very call. A small file-local helper, run(), can rely on it. It returns false at once when the query already has an error, and otherwise binds the values in order and calls exec(). The queries built locally fit the same rule, because each is new and can only carry an error from its own prepare(). After a false answer, lastError() is the true cause in both situations.

I considered having prepared() return an optional or an error object, which would be more explicit. But it is a private member declared in the header with a QSqlQuery reference as its result, and the same information is already in the query. A file-local function leaves the class as it is declared, and writeFailed(insert) in addMeasurement keeps working as written. The price is that an old error on a cached query leads to a second preparation, which is cheap and happens only after a failure.

The third weakness is in measurements() and stateChanges(). Both loop while query->next() is true and then return the list. But next() answers false at the end of the rows and also when SQLite cannot fetch the next one, and neither method asks which it was. The comment there says that *error tells a failed query from an empty one. That holds for a failure in rowsSince, but not for one that comes after the first rows.

Suppose a unit has measurements at 100, 200 and 300 milliseconds, and the page holding the third is unreadable. Today the caller gets the two rows for 100 and 200 and a null error, which looks exactly like a unit with two measurements. With the new code the caller gets the same two rows, and *error is a ReadFailed error with SQLite's reason. A query that reaches its real end leaves lastError() invalid, so a complete list still sets no error.

I keep the rows that were read and do not return an empty list. The history chart asks for measurements without passing an error, and it should go on drawing what can be read. The command-line tool passes an error for state changes, so it is the kind of caller that gains the information. Returning nothing would take data away from the first without helping the second any further.

The reads that want a single row follow one pattern as well: the unit look-up, the last state and the data version each run a query, take the first row and finish it. I put that into firstRow(), which also copies lastError() into *why before it calls finish(). The order is important, because finish() clears the error of an active query. The row decoders measurementAt(), stateAt() and numberAt() keep the column positions in one place each, so the list reads and the last-state read cannot drift apart in how they decode a state.

With firstRow() handing out a QSqlError, a failed look-up on the reading side needs a ReadFailed error built from that value and not from a query. lastStateChange already builds such an error by hand, with the same text as readFailed. A shared readError() serves all three, so the translated text exists once and its wording stays as it is. For dataVersion() the error is dropped on purpose: without a count the method answers nothing, as it does today when its query fails.

Object lifetimes need some care. When the look-up runs on the way to a write, writeFailed() may discard the cached statements, and the reference named find would then dangle. Passing the copied QSqlError and not touching find afterwards avoids that. In addStateChange the error is still copied from insert before the rollback, so the rollback cannot disturb it. In prune the query stays inside its own block, so it is gone before fail() is called.

Tests should pin down three things. A read that breaks off partway should give the earlier rows together with a ReadFailed error, while an undamaged read and a unit without rows leave the error null. A statement refused at preparation should report SQLite's text and not a parameter mismatch, and for a write on a damaged file the answer should be CorruptFileMovedAside. A read that was refused once should work again when its cause is gone. The fixtures need thought, because SQLite may notice a changed schema only when a statement runs, so each one has to be checked to fail at the intended step.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace splitac::history {
 
 const QString HistoryStore::FileName = QStringLiteral("history.sqlite");
@@ -27,6 +29,65 @@
 // whatever time zone wrote the row.
 QDateTime fromMsecs(qint64 value) {
     return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
+}
+
+// What a failed read answers.
+platform::Error readError(const QString &filePath, const QSqlError &why) {
+    return platform::Error::make(HistoryFile::ErrorDomain, HistoryFile::ReadFailed,
+                                 translate("无法读取历史记录 %1: %2").arg(filePath, why.text()));
+}
+
+// Binds the values in the order of the statement's placeholders and runs it. After a false answer
+// the query's lastError() is the cause: a query that already carries an error could not be
+// prepared, and it is not run, because exec() would replace that error with one of its own.
+bool run(QSqlQuery &query, std::initializer_list<QVariant> values) {
+    if (query.lastError().isValid())
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Row of a SELECT of one whole number.
+qint64 numberAt(const QSqlQuery &row) {
+    return row.value(0).toLongLong();
+}
+
+// Row of a SELECT of time, outlet_tenths, return_tenths, current_ma.
+Measurement measurementAt(const QSqlQuery &row) {
+    return {fromMsecs(row.value(0).toLongLong()), row.value(1).toInt(), row.value(2).toInt(),
+            row.value(3).toInt()};
+}
+
+// Row of a SELECT of time, power, mode, speed, set_temperature.
+StateChange stateAt(const QSqlQuery &row) {
+    return {fromMsecs(row.value(0).toLongLong()), row.value(1).toBool(), row.value(2).toInt(),
+            row.value(3).toInt(), row.value(4).toInt()};
+}
+
+// Runs the query and answers its first row, or nothing when there is none or it could not be
+// read; *why is valid only in the second case. The result is released, so a prepared query can
+// run again.
+template <typename Row>
+std::optional<Row> firstRow(QSqlQuery &query, std::initializer_list<QVariant> values,
+                            Row (*rowAt)(const QSqlQuery &), QSqlError *why) {
+    std::optional<Row> row;
+    if (run(query, values) && query.next())
+        row = rowAt(query);
+    // Copied before finish(), which clears the error of an active query.
+    *why = query.lastError();
+    query.finish();
+    return row;
+}
+
+// The rows of a query that has run. next() answers false at the end and at an error alike: the
+// query's lastError() says afterwards whether rows are missing.
+template <typename Row>
+QList<Row> readRows(QSqlQuery &query, Row (*rowAt)(const QSqlQuery &)) {
+    QList<Row> rows;
+    while (query.next())
+        rows.append(rowAt(query));
+    return rows;
 }
 
 } // namespace
@@ -115,9 +176,11 @@
 }
 
 // Each statement is prepared once per connection and then rebound and re-run; dropStatements()
-// resets the pointer so the next call prepares it on the new connection.
+// resets the pointer so the next call prepares it on the new connection. A query left with an
+// error is prepared afresh, so an error on the query answered here always comes from preparing it
+// in this call; run() relies on that.
 QSqlQuery &HistoryStore::prepared(std::unique_ptr<QSqlQuery> &query, const char *statement) {
-    if (!query) {
+    if (!query || query->lastError().isValid()) {
         query = std::make_unique<QSqlQuery>(file_.database());
         query->prepare(QString::fromLatin1(statement));
     }
@@ -162,9 +225,7 @@
 
 // Unlike a failed write, a failed read leaves the store open.
 platform::Error HistoryStore::readFailed(const QSqlQuery &query) const {
-    return platform::Error::make(
-        HistoryFile::ErrorDomain, HistoryFile::ReadFailed,
-        translate("无法读取历史记录 %1: %2").arg(file_.filePath(), query.lastError().text()));
+    return readError(file_.filePath(), query.lastError());
 }
 
 // Looks the unit up in the cache, then in the units table; with create, a missing unit is inserted
@@ -175,20 +236,17 @@
         return *it;
     QSqlQuery &find = prepared(findUnit_, "SELECT id FROM units WHERE eui = ? AND station = ?");
     const auto lookUp = [&]() -> std::optional<qint64> {
-        find.addBindValue(unit.eui);
-        find.addBindValue(unit.station);
-        if (!find.exec()) {
-            // On the way to a write, a failed look-up is a failed write.
-            const platform::Error failure = create ? writeFailed(find) : readFailed(find);
+        QSqlError why;
+        const std::optional<qint64> id =
+            firstRow(find, {unit.eui, unit.station}, numberAt, &why);
+        if (why.isValid()) {
+            // On the way to a write, a failed look-up is a failed write. That discards the
+            // prepared queries, so `find` is not used after it.
+            const platform::Error failure =
+                create ? writeFailed(why) : readError(file_.filePath(), why);
             if (error)
                 *error = failure;
-            return std::nullopt;
         }
-        std::optional<qint64> id;
-        if (find.next())
-            id = find.value(0).toLongLong();
-        // Releases the result so the same prepared query can run again in the second look-up.
-        find.finish();
         return id;
     };
     if (std::optional<qint64> id = lookUp()) {
@@ -202,9 +260,7 @@
     // find the one row.
     QSqlQuery &insert =
         prepared(insertUnit_, "INSERT OR IGNORE INTO units (eui, station) VALUES (?, ?)");
-    insert.addBindValue(unit.eui);
-    insert.addBindValue(unit.station);
-    if (!insert.exec()) {
+    if (!run(insert, {unit.eui, unit.station})) {
         if (error)
             *error = writeFailed(insert);
         return std::nullopt;
@@ -227,13 +283,9 @@
     QSqlQuery &insert =
         prepared(insertMeasurement_, "INSERT INTO measurements (unit, time, outlet_tenths, "
                                      "return_tenths, current_ma) VALUES (?, ?, ?, ?, ?)");
-    // Bound values follow the order of the column list.
-    insert.addBindValue(*id);
-    insert.addBindValue(msecs(measurement.time));
-    insert.addBindValue(measurement.outletTenths);
-    insert.addBindValue(measurement.returnTenths);
-    insert.addBindValue(measurement.currentMilliamps);
-    if (!insert.exec())
+    // The values follow the order of the column list.
+    if (!run(insert, {*id, msecs(measurement.time), measurement.outletTenths,
+                      measurement.returnTenths, measurement.currentMilliamps}))
         return writeFailed(insert);
     emit measurementAdded(unit, measurement);
     return {};
@@ -241,20 +293,6 @@
 
 std::optional<StateChange> HistoryStore::lastState(qint64 unit, QSqlError *why,
                                                    const QDateTime &before) {
-    const auto read = [&](QSqlQuery &query) -> std::optional<StateChange> {
-        if (!query.exec()) {
-            *why = query.lastError();
-            return std::nullopt;
-        }
-        std::optional<StateChange> state;
-        if (query.next()) {
-            state =
-                StateChange{fromMsecs(query.value(0).toLongLong()), query.value(1).toBool(),
-                            query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()};
-        }
-        query.finish();
-        return state;
-    };
     // Without a time, the latest written row is taken by row id, so a clock set back still yields
     // what was stored last.
     if (!before.isValid()) {
@@ -264,8 +302,7 @@
         QSqlQuery &query = prepared(
             lastState_, "SELECT time, power, mode, speed, set_temperature FROM state_changes "
                         "NOT INDEXED WHERE unit = ? ORDER BY rowid DESC LIMIT 1");
-        query.addBindValue(unit);
-        return read(query);
+        return firstRow(query, {unit}, stateAt, why);
     }
     // With a time: the latest row strictly before it, equal times broken by the larger row id;
     // rows at t=100 with rowid 5 and 7 and before=150 give rowid 7.
@@ -273,18 +310,13 @@
     query.prepare(QStringLiteral("SELECT time, power, mode, speed, set_temperature FROM "
                                  "state_changes WHERE unit = ? AND time < ? ORDER BY time DESC, "
                                  "rowid DESC LIMIT 1"));
-    query.addBindValue(unit);
-    query.addBindValue(msecs(before));
-    return read(query);
+    return firstRow(query, {unit, msecs(before)}, stateAt, why);
 }
 
 std::optional<qint64> HistoryStore::dataVersion() {
-    QSqlQuery &query = prepared(dataVersion_, "PRAGMA data_version");
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    const qint64 version = query.value(0).toLongLong();
-    query.finish();
-    return version;
+    // Callers only need to know that there is no count, not why.
+    QSqlError why;
+    return firstRow(prepared(dataVersion_, "PRAGMA data_version"), {}, numberAt, &why);
 }
 
 bool HistoryStore::repeatsKnownState(qint64 unit, const StateChange &state) {
@@ -342,13 +374,9 @@
     QSqlQuery &insert =
         prepared(insertState_, "INSERT INTO state_changes (unit, time, power, mode, speed, "
                                "set_temperature) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.addBindValue(*id);
-    insert.addBindValue(msecs(state.time));
-    insert.addBindValue(state.power ? 1 : 0);
-    insert.addBindValue(state.mode);
-    insert.addBindValue(state.speed);
-    insert.addBindValue(state.setTemperature);
-    if (!insert.exec()) {
+    // The values follow the order of the column list.
+    if (!run(insert, {*id, msecs(state.time), state.power ? 1 : 0, state.mode, state.speed,
+                      state.setTemperature})) {
         const QSqlError why = insert.lastError();
         rollback();
         return writeFailed(why);
@@ -384,9 +412,7 @@
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE unit = ? AND time >= ? "
                                  "ORDER BY time, rowid")
                       .arg(columns, table));
-    query.addBindValue(*id);
-    query.addBindValue(msecs(since));
-    if (!query.exec()) {
+    if (!run(query, {*id, msecs(since)})) {
         if (error)
             *error = readFailed(query);
         return std::nullopt;
@@ -401,10 +427,13 @@
         rowsSince(unit, since, QStringLiteral("time, outlet_tenths, return_tenths, current_ma"),
                   QStringLiteral("measurements"), error);
     // A failed or empty query leaves an empty list; *error tells the two apart.
-    while (query && query->next()) {
-        result.append({fromMsecs(query->value(0).toLongLong()), query->value(1).toInt(),
-                       query->value(2).toInt(), query->value(3).toInt()});
-    }
+    if (!query)
+        return result;
+    result = readRows(*query, measurementAt);
+    // When the reading broke off, the rows before that are still answered, and *error says that
+    // later ones are missing.
+    if (error && query->lastError().isValid())
+        *error = readFailed(*query);
     return result;
 }
 
@@ -414,10 +443,12 @@
     std::optional<QSqlQuery> query =
         rowsSince(unit, since, QStringLiteral("time, power, mode, speed, set_temperature"),
                   QStringLiteral("state_changes"), error);
-    while (query && query->next()) {
-        result.append({fromMsecs(query->value(0).toLongLong()), query->value(1).toBool(),
-                       query->value(2).toInt(), query->value(3).toInt(), query->value(4).toInt()});
-    }
+    if (!query)
+        return result;
+    result = readRows(*query, stateAt);
+    // As for measurements: an incomplete list is answered together with the error.
+    if (error && query->lastError().isValid())
+        *error = readFailed(*query);
     return result;
 }
 
@@ -433,9 +464,7 @@
     std::optional<StateChange> state = lastState(*id, &why, before);
     // Read errors are reported but, unlike writes, leave the store open.
     if (why.isValid() && error)
-        *error =
-            platform::Error::make(HistoryFile::ErrorDomain, HistoryFile::ReadFailed,
-                                  translate("无法读取历史记录 %1: %2").arg(filePath(), why.text()));
+        *error = readError(filePath(), why);
     return state;
 }
 
@@ -483,8 +512,7 @@
         {
             QSqlQuery query(file_.database());
             query.prepare(QStringLiteral("DELETE FROM %1 WHERE time < ?").arg(table));
-            query.addBindValue(msecs(before));
-            if (query.exec())
+            if (run(query, {msecs(before)}))
                 removed += query.numRowsAffected();
             else
                 why = query.lastError();
